WithoutAQuitTheNameIsNotKept compares the names of two runs that share no storage, so the names would differ even if the first run had stored its record. The test should start its second run from whatever the first one left under the save key, and check that this is nothing. It should also show that the same hand-over does keep the name once a run has quit.

The test boots one harness, remembers its generated name in `first`, lets that harness go, and boots another with seed 7. Each `Harness` owns its `HeadlessPorts`, including the in-memory prefs, so the second one begins with an empty store whatever the first one wrote. The `EXPECT_NE` on the two names therefore compares two seeds and says nothing about storage. The `HasKey("save")` check only looks at the second run's own store. It would catch a write that every start makes, but it does not look at what the first run left.

Suppose the first run did store its record without a quit. Under the present lines `other.saveText` stays unset, the second harness generates a name from seed 7, and `EXPECT_NE` still passes, although a real next launch would read the first name back. Under the new lines `left` holds the stored text, so the check that it is empty fails. The second harness then loads that text and `EXPECT_NE` fails as well. In the expected case `left` is `std::nullopt`, which is also the default of `saveText`, so the second harness starts exactly as it does today.

I put the reading of the store into a small helper, `StoredSave`, which returns an optional because `HarnessOptions::saveText` is one. Calling `GetString` alone is not enough: it gives an empty string for an absent key, and passing that on would plant an empty save where there should be none. Asserting only that the first store has no key would be shorter, but the name comparison would stay disconnected from the first run.

A hand-over that always yields nothing would make the test pass for the wrong reason again, so I want a control. After its checks the second run quits, its stored text goes to a third harness, and that harness must report the second run's name. The third harness uses the default seed, the same one that generated `first`. Since `second` has just been checked to differ from `first`, an equal name can only come from the save. I also assert that `first` is not empty, because an empty name would differ from any real one and make the comparison trivial. The second run gets its own block, so no two harnesses are alive at once; the harness destructor resets statics, and overlapping lifetimes would be an unnecessary risk.

The store is read just after the start and before the harness is torn down, so a write made by the teardown itself is outside what this test pins down. I also let no frames pass in the first run, because whether some other component saves during play still has to be checked. The existing checks on the save key and on differing names remain, and only this test file has to change.

@@ -15,6 +15,14 @@
 
 namespace qb::test {
 namespace {
+
+// What a run has left under the save key, in the form HarnessOptions takes it; std::nullopt when it
+// stored no record. Every harness has a storage of its own, so the next launch has to be handed
+// what the last one stored.
+std::optional<std::string> StoredSave(const Harness& h) {
+    if (!h.ports.prefs.HasKey("save")) return std::nullopt;
+    return h.ports.prefs.GetString("save");
+}
 
 TEST(GameStateInScene, StateComesFirstAndTheCatalogueIsTheGames) {
     Harness h;
@@ -61,15 +69,33 @@
 
 TEST(GameStateInScene, WithoutAQuitTheNameIsNotKept) {
     std::string first;
+    std::string second;
+    std::optional<std::string> left;
     {
         Harness h;
         first = h.Dm().GetUsername();
+        // An empty name would differ from any real one and prove nothing below.
+        ASSERT_FALSE(first.empty());
+        left = StoredSave(h);
+        EXPECT_FALSE(left.has_value());
     }
-    HarnessOptions other;
-    other.seed = 7;
-    Harness h(other);
-    EXPECT_FALSE(h.ports.prefs.HasKey("save"));
-    EXPECT_NE(h.Dm().GetUsername(), first);
+    {
+        HarnessOptions other;
+        other.seed = 7;
+        other.saveText = left;
+        Harness h(other);
+        EXPECT_FALSE(h.ports.prefs.HasKey("save"));
+        second = h.Dm().GetUsername();
+        EXPECT_NE(second, first);
+        h.Quit();
+        left = StoredSave(h);
+    }
+    // The same hand-over after a quit does keep the name. The default seed generates the first
+    // name, so the second one can only have come from the save.
+    HarnessOptions last;
+    last.saveText = left;
+    Harness h(last);
+    EXPECT_EQ(h.Dm().GetUsername(), second);
 }
 
 TEST(GameStateInScene, BoostsCountDownWithTheFrames) {
